The playlist benchmark gives figures that are hard to trust or explain. A malformed or too small BENCH_ROWS runs without a word about the cause, a failed memory reading just shows up as 0, and a wrong final row is reported without the row it should be. BENCH_DETAIL also says nothing about how the arrow-key moves spread around their average, what the first paint costs or how much memory the fill takes. Please make stderr explain these cases, and describe both variables at the top of the file. The result line on stdout must keep its format, since scripts may parse it.

The benchmark condenses a run into one line, described in the header comment as rows, fill_ms, step_ms and rss_mib. That suits comparing runs, but it leaves little to go on when a figure looks odd. Several things that can spoil a figure are already detectable in the code, yet they are either swallowed or reported too briefly. I want each of them to say so on stderr, and I want the existing BENCH_DETAIL mode to explain the averages.

The first silent case is the row count. ROWS takes qEnvironmentVariableIntValue("BENCH_ROWS") whenever the variable is set, and that function returns 0 when the text does not parse. With BENCH_ROWS=5k the run therefore goes ahead with 0 rows, and no message connects this with the variable. Under the new code the same setting prints that BENCH_ROWS="5k" is not a valid int and that the run uses 0 rows.

The second case is a count that parses but is too small. The loop starts after mark_current(0) and presses Down STEPS times, which is 200, so it needs rows 0 to 200, that is 201 rows. With BENCH_ROWS=150 the last row is 149, and the remaining key presses most likely leave the current item where it is. Today this gives only "unexpected current row 149". In the new code a warning first says that 150 rows are too few for 200 steps, which need 201. The later message then adds that 200 was expected and that step 150 was the first one off.

I considered falling back to 5000 for bad input, or stopping the program. Both would change what a given setting does today, and a small list is still a legitimate way to look at fill_ms alone. So the run continues with exactly the count it would use now, and only the explanation is new. The check belongs in main rather than in the initializer of ROWS, because printing during static initialization would be an awkward side effect for a constant.

The memory reading has the same weakness. rss_mib returns 0.0 both when /proc/self/status cannot be opened and when it holds no VmRSS line, so a platform without that file yields a plausible looking number with no remark. I keep 0.0 as the value and print the reason, with separate texts for the two causes and the error string of QFile for the first. The message appears at every reading that fails, so a detailed run on such a platform repeats it. That is a little noisy, but it does not justify keeping state in the function.

For the moves, step_ms is the total time divided by STEPS. An average of 200 moves hides a single slow one, for instance a move that scrolls the list or triggers an extra layout. I record the duration of each move and, in detail mode, print the minimum, the median, the maximum and the number of the slowest step. That number has to be found before the durations are sorted, because sorting loses the order of the moves.

The measurement must not disturb what it measures. I reserve the list of durations before the timer restarts, so appending does not allocate inside the loop. Each iteration adds one nsecsElapsed call, one append and one comparison with current_index(), which is a plain inline getter in the panel's header. Those costs are tiny next to a key event plus a repaint. Restarting the timer for every move would lose the total, so I take differences between successive readings and compute step_ms from the same running timer as now.

The step at which the current row first goes wrong is recorded in the same loop, since i + 1 is the row expected after move i. The final check keeps its condition, and the message keeps its opening words, "unexpected current row", in case something searches for them. When that condition holds, the last iteration has made the same comparison against STEPS, so the step number is always set by the time it is printed.

Detail mode already reports set_entries alone. The rest of fill_ms is the layout and first paint, so I print the difference between fill_ms and build_ms beside it. I also read the memory once after the entries are built and before the timer starts, and compare it with a reading after the moves. Because the entries exist before the first reading, the difference mostly reflects the panel and its view rather than the text of the list. The early reading happens only in detail mode, so an ordinary run does no additional file access before the fill.

The second memory figure has to be taken at the start of the detail output, ahead of the layout passes that follow it, otherwise their allocations would be counted as well. The environment variable is looked up once before the fill and kept in with_detail. I avoid the shorter name detail because theme.h declares a namespace qorvel::detail and this file uses the whole of qorvel.

There is probably no automated test around a benchmark like this, so the useful checks are manual. A default run should print the usual stdout line and no new warning where the memory reading works. BENCH_ROWS=201 should give no row warning, while 200 should give one, which pins the boundary. An empty BENCH_ROWS counts as set and does not parse, so it should be reported as invalid. The header comment gains a short description of both variables, because today it mentions neither.

@@ -2,6 +2,8 @@
 // Prints: playlist rows=5000 fill_ms=... step_ms=... rss_mib=...
 //   fill_ms: set_entries of 5000 entries until the list has been laid out and painted once
 //   step_ms: one Down-arrow move of the current item, painted, averaged over many moves
+// Environment: BENCH_ROWS=n lists n entries instead of 5000; BENCH_DETAIL (any value) breaks the
+// figures down on stderr. Warnings about a doubtful run go to stderr too.
 
 #include "core/app/theme.h"
 #include "ui/playlist/playlist_panel.h"
@@ -12,6 +14,7 @@
 #include <QListView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qorvel;
@@ -22,14 +25,32 @@
     qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 5000;
 constexpr int STEPS = 200;
 
+// Warns when BENCH_ROWS is no number, or leaves too few rows for every step to move.
+void check_rows() {
+    if (!qEnvironmentVariableIsSet("BENCH_ROWS"))
+        return;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("BENCH_ROWS", &ok);
+    if (!ok)
+        std::fprintf(stderr, "BENCH_ROWS=\"%s\" is not a valid int, running with %d rows\n",
+                     qgetenv("BENCH_ROWS").constData(), rows);
+    else if (rows <= STEPS)
+        std::fprintf(stderr, "BENCH_ROWS=%d is too few for %d steps, which need %d rows\n", rows,
+                     STEPS, STEPS + 1);
+}
+
 double rss_mib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "memory reads as 0: cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return 0.0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    std::fprintf(stderr, "memory reads as 0: no VmRSS line in /proc/self/status\n");
     return 0.0;
 }
 
@@ -57,7 +78,10 @@
     panel.resize(420, 900);
     panel.show();
     QCoreApplication::processEvents();
+    check_rows();
     const QList<MediaEntry> entries = channels();
+    const bool with_detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
+    const double rss_before = with_detail ? rss_mib() : 0.0;
 
     QElapsedTimer timer;
     timer.start();
@@ -70,17 +94,36 @@
     panel.mark_current(0);
     panel.list()->setFocus();
     QCoreApplication::processEvents();
+    QList<double> step_times;
+    step_times.reserve(STEPS);
+    int first_wrong = 0; // the first step (from 1) that left the current item on a wrong row
+    qint64 step_start = 0;
     timer.restart();
     for (int i = 0; i < STEPS; ++i) {
         QTest::keyClick(panel.list(), Qt::Key_Down);
         panel.list()->viewport()->repaint();
+        const qint64 step_end = timer.nsecsElapsed();
+        step_times.append((step_end - step_start) / 1e6);
+        step_start = step_end;
+        if (first_wrong == 0 && panel.current_index() != i + 1)
+            first_wrong = i + 1;
     }
     const double step_ms = timer.nsecsElapsed() / 1e6 / STEPS;
     if (panel.current_index() != STEPS)
-        std::fprintf(stderr, "unexpected current row %d\n", panel.current_index());
+        std::fprintf(stderr, "unexpected current row %d (expected %d), first off at step %d\n",
+                     panel.current_index(), STEPS, first_wrong);
 
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+    if (with_detail) {
+        std::fprintf(stderr, "rss before the fill: %.1f MiB, after the steps: %.1f MiB\n",
+                     rss_before, rss_mib());
         std::fprintf(stderr, "set_entries alone: %.1f ms\n", build_ms);
+        std::fprintf(stderr, "layout and first paint: %.1f ms\n", fill_ms - build_ms);
+        // The slowest step is looked up before sorting loses the order of the steps.
+        const int slowest = int(std::max_element(step_times.cbegin(), step_times.cend()) -
+                                step_times.cbegin()) + 1;
+        std::sort(step_times.begin(), step_times.end());
+        std::fprintf(stderr, "steps: min %.2f, median %.2f, max %.2f ms (slowest: step %d)\n",
+                     step_times.first(), step_times.at(STEPS / 2), step_times.last(), slowest);
         // A new layout pass at the same width (as after a change of height), and one at a new
         // width, which breaks every name into lines again.
         timer.restart();
